When `follow()` fails, the packet socket can stay attached to an interface. If binding to the new index fails, it still hears and sends on the interface it was meant to leave. If only promiscuous mode is refused, it stays bound to the new one. Even after a successful move, frames still queued from the earlier interface are handed on as if they came from the present one.

After a failed `follow()` the socket should be on no interface, with `errno` still telling the original cause. `receive()` should hand on only frames from the interface now followed, so traffic is not credited to the wrong port.

`follow()` does three things in order: it drops the old promiscuous membership and sets `index_` to 0, it binds to the new index, and it asks for promiscuous mode there. Each of the last two steps returns false as soon as it fails. The member `index_` is then 0, which says that nothing is being listened to, but the kernel's binding is a separate piece of state and nobody resets it.

Take a socket with `index_` equal to 3 and a call `follow(7)`, where interface 7 has just disappeared. The membership on 3 is dropped and `index_` becomes 0. The bind fails with `ENODEV`, and Linux leaves the earlier binding as it was. Today the function returns false at that point, so the socket still receives from interface 3 and a send still goes out on it. The comment above `follow()` promises that no frame goes out on an interface that has been left, and this path breaks that promise.

The second failure is the mirror image. If the bind to 7 succeeds but `PACKET_ADD_MEMBERSHIP` is refused, the function also returns false, yet the socket is now bound to 7 with `ETH_P_ALL` when it hears. The caller is told that the interface cannot be listened to, while frames from it keep filling the queue.

The third gap appears even when everything succeeds. Binding a packet socket to another interface does not empty its receive queue. If a frame from interface 3 is waiting when `follow(7)` succeeds, the next `receive()` passes it to `take` like any other. The port code hands every such frame on together with the port itself, so a frame from the old interface is credited to the port after the move.

For the two failures I want one common exit that binds the socket to index 0 with `NO_TYPE`. This is the same state that `follow(0)` already asks for, so it introduces no new kind of detached socket. Since the bind is then needed in two places, I move the filling of `sockaddr_ll` into a small helper, `bind_to`, and put the cleanup in `detach`. In the example, `follow(7)` still returns false, but the socket has left interface 3 as well, so nothing more arrives from it and a send fails for lack of an interface.

`errno` needs care here. Callers are told why `follow()` failed through `errno`, and the cleanup makes another system call that could overwrite it. `detach` therefore saves the value before it binds and restores it afterwards, so the caller still finds `ENODEV` in the example. The cleanup's own result is ignored, because there is nothing better to do with it and the original cause is what the caller needs.

For the waiting frames I consider draining the queue inside `follow()`. That would need the socket to be detached first, then a loop of receptions, then the real bind, and a pending socket error could end the loop before the queue is empty. Asking the kernel where each frame came from is simpler. `recvmsg` fills in a `sockaddr_ll` when `msg_name` points to one, and its `sll_ifindex` names the interface. `Receiver::receive` can return that index beside the frame, and `PacketSocket::receive` compares it with `index_`. For the queued frame the comparison is 3 against 7, so `take` is not called; a frame that arrives on 7 passes as before.

Returning the index, rather than an empty optional for an unwanted frame, matters for the loop. An empty result means that no frame waits, and it ends the call. If an old frame gave the same result, good frames behind it would be held back until a later call. A frame that is left out still uses one of the `FRAMES_A_TURN` turns, so a long queue of old frames cannot keep the thread longer than a queue of good ones. I read `index_` afresh in each turn, so the check also holds if `take` itself leads to a call of `follow()`.

One consequence is visible to callers. After `follow(0)`, or after a failed `follow()`, `index_` is 0 and frames that were already waiting are no longer handed on, since no real interface has index 0. That fits a socket that follows nothing. If the same index is followed again, frames still queued from it are delivered, which is right because they did come in on that interface. The restoring of the VLAN tag and the treatment of frames shorter than the two addresses keep their present results.

A test would need two virtual interfaces and the right to open packet sockets. It should follow the first, queue a frame there, move to the second, and check that only a frame sent to the second arrives. It should also follow the first and then an index that does not exist, and check three things: the call returns false with `ENODEV`, later traffic on the first interface is not delivered, and `send()` returns false. A refused membership is harder to provoke, but it leaves through the same branch as the failed bind.

@@ -1,6 +1,8 @@
 /*
  * Wraps a raw AF_PACKET socket on one interface. follow() binds it to an interface index and makes
- * it promiscuous there. want_slow_protocols_only() narrows what it receives with a socket filter.
+ * it promiscuous there; when that fails, the socket is on no interface. receive() leaves out frames
+ * that still wait from an interface followed earlier.
+ * want_slow_protocols_only() narrows what it receives with a socket filter.
  * Frames are received in batches into a buffer that leaves room to put back a VLAN tag the kernel
  * took off, and a send counts only when the whole frame goes.
  */
@@ -51,15 +53,40 @@
     return set_option(fd, option, &on, sizeof(on));
 }
 
+bool bind_to(int fd, int index, std::uint16_t type)
+{
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(type);
+    address.sll_ifindex = index;
+    return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Takes the socket off any interface after a failure, whose errno is kept for the caller.
+void detach(int fd)
+{
+    const int cause = errno;
+    bind_to(fd, 0, NO_TYPE);
+    errno = cause;
+}
+
+struct Arrival {
+    int index; // of the interface the frame came in on
+    Frame frame;
+};
+
 class Receiver
 {
   public:
     // Nothing when no frame waits.
-    std::optional<Frame> receive(int fd)
+    std::optional<Arrival> receive(int fd)
     {
         // The frame lands VLAN_TAG_SIZE bytes into the buffer, leaving room for the tag in front.
         iovec part{buffer_.data() + VLAN_TAG_SIZE, FRAME_LIMIT};
+        sockaddr_ll from{};
         msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         control_.offer(message);
@@ -72,11 +99,11 @@
         const auto tag = stripped_tag(message);
         // A frame shorter than the two addresses is passed on as it came, tag or not.
         if (!tag || length < ADDRESSES_SIZE)
-            return Frame(buffer_.data() + VLAN_TAG_SIZE, length);
+            return Arrival{from.sll_ifindex, Frame(buffer_.data() + VLAN_TAG_SIZE, length)};
         // With a tag, the frame starts at the buffer's start and is VLAN_TAG_SIZE bytes longer
         // than what recvmsg returned.
         restore_tag(*tag, buffer_.data() + VLAN_TAG_SIZE);
-        return Frame(buffer_.data(), length + VLAN_TAG_SIZE);
+        return Arrival{from.sll_ifindex, Frame(buffer_.data(), length + VLAN_TAG_SIZE)};
     }
 
   private:
@@ -123,18 +150,18 @@
 // An interface that has got another name is still there: it is left alone again, and no frame goes out on it.
 bool PacketSocket::follow(int index)
 {
-    // The old membership is dropped first, so if binding then fails, index_ stays 0.
+    // The old membership is dropped first, so if a later step fails, index_ stays 0.
     if (index_ != 0)
         set_promiscuous(get(), PACKET_DROP_MEMBERSHIP, std::exchange(index_, 0));
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
     // Index 0, or a socket that does not hear, binds with NO_TYPE, so no frame is received.
-    address.sll_protocol = htons(index == 0 || !hears_ ? NO_TYPE : ETH_P_ALL);
-    address.sll_ifindex = index;
-    if (bind(get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    const std::uint16_t type = index == 0 || !hears_ ? NO_TYPE : ETH_P_ALL;
+    // A bind that fails leaves the socket on the old interface, and a refused membership leaves it
+    // on the new one. Neither is followed then, so the socket must leave both.
+    if (!bind_to(get(), index, type) ||
+        (index != 0 && !set_promiscuous(get(), PACKET_ADD_MEMBERSHIP, index))) {
+        detach(get());
         return false;
-    if (index != 0 && !set_promiscuous(get(), PACKET_ADD_MEMBERSHIP, index))
-        return false;
+    }
     index_ = index;
     return true;
 }
@@ -145,10 +172,13 @@
     // A call takes at most FRAMES_A_TURN frames, so one busy interface cannot keep the loop's
     // thread. The rest wait for the next call.
     for (int turn = 0; turn < FRAMES_A_TURN; ++turn) {
-        const auto frame = receiver.receive(get());
-        if (!frame)
+        const auto arrival = receiver.receive(get());
+        if (!arrival)
             return;
-        take(*frame);
+        // Binding anew does not empty the queue: frames of an interface followed earlier may still
+        // wait in it. They are dropped, and each uses up a turn.
+        if (arrival->index == index_)
+            take(arrival->frame);
     }
 }
 
